The tests for library-location discovery pin down only part of what a record promises. The only failed listing they cover is output that does not parse. They do not cover a command that fails after printing usable output, a command that hits its own time limit, a listing that succeeds but is empty, or a context without configuration. Object identity is checked for one record only, the early-stop case does not check which commands were started, and the start-up-file test can lose its meaning silently. These outcomes should be pinned, so that a regression in any of them fails visibly.

The contract for discovery is precise. There is one record for each R or Python interpreter, in ascending order of executable. A failed listing leaves the record's `locations` absent, discovery stops early when the caller's context ends, and a context that carries no configuration throws `config::MissingConfigError`. The present tests touch the ordering, one kind of failure and the early stop. The other promises rest on nothing that would break if somebody changed them.

The clearest gap is the difference between absent and empty. `Summary` renders a failed listing as the executable plus `:absent` and a successful empty one as the executable plus a bare colon. In the sorting test, however, the three expected strings are two filled lists and one absent. If an empty result were turned into an absent one, those three strings would stay the same and the test would still pass.

The sorting test is a good place to close part of that gap, because it already runs scripted interpreters through the configured runner. I add a fourth interpreter at `d/python` whose array is `["rel"]`. A relative path is dropped, as the expected `/p/plat,/p/site,` for `a/python` already relies on, so the list ends up empty although the command and the parse both succeed. The expected string for it is the path followed by a colon and nothing else.

The same test checks object identity only through `recs[1].interpreter`. That covers the R record alone, and it indexes into the vector even when the preceding non-fatal expectation has just found the wrong number of records. Comparing the whole sequence of interpreter references with `ElementsAre` covers all four records and cannot read past the end. A small helper, `Refs`, extracts that sequence.

The second gap is a command that fails. The `broken` script covers output that does not parse, but its `cat` succeeds, so the command itself reports no error. A command can also print a complete listing and then fail, and `CommandOutput` carries the output beside the error for exactly that situation. What was printed before a failure must not be taken for a result, so the record has to be absent even though the text would parse.

I use the scripted runner for this instead of more shell scripts. The fake interpreters have no way to print a listing and then return a non-zero status, and extending them would mean changing a shared helper. `ScriptedRunner` takes any `CommandOutput`, so two short helpers are enough: `Prints` for a clean answer and `Fails` for the same kind of output with an error beside it.

Take the input `["/b/site"]` for `/b/python`. Under the present tests nothing feeds that output together with an error, so an implementation that ignored the error and reported `/b/site` would go unnoticed. With the new test the answer is `Fails("[\"/b/site\"]")`, and the expected string is `/b/python:absent`. An implementation that ignored the error would produce `/b/python:/b/site,` and fail the comparison.

I put five interpreters in that test so that it also shows isolation. An R and a Python fail first, then an R succeeds with `/r/lib`, a Python prints `[]`, and a last Python reports `/e/site`. The successes come after the failures on purpose, because a loop that gave up at the first error would then lose records. I list the interpreters in ascending order, since the scripted answers are handed out by call number and each answer has to reach the interpreter it is meant for.

The recorded calls are worth asserting as well. `ScriptedRunner` keeps each program with its arguments, and the fake scripts answer a listing when the first argument is `-e` for R or `-c` for Python. Checking the prefixes `/a/R -e ` and `/b/python -c ` ties each answer to the right executable and shows that one command is started per interpreter. I stop at the prefix, because the code passed after the flag is an implementation detail that this test should not freeze.

The early-stop test benefits from the same check. Today it concludes from two records that the loop stopped, but a third command could be started and its result discarded without changing the records. Since `calls()` counts commands when they are started, requiring exactly `/p0` and `/p1` there closes that hole. The hook that cancels on call 1 stays as it is.

A time limit is a separate case from the caller's context ending, and the two are easy to confuse. `Enumerator` bounds each command by its own limit, so one slow interpreter must cost only its own record. I give the enumerator a limit of 1 second, let call 0 wait until the context it received ends, and have it fail. The expected records are `/p0:absent` and `/p1:/site,`. A loop that took the command's expiry for the end of the whole discovery would lose `/p1`. The wait inside the hook is capped at 30 seconds, so a missing limit shows up as a failed expectation instead of a hang. The price is about one second of test time, which I accept because the limit is given in whole seconds.

The missing configuration is a small case with a clear answer. Calling `DiscoverLocations` with a plain `base::Context()` and one Python interpreter must throw `config::MissingConfigError`. I pass an interpreter because an empty list might plausibly return early, and I do not want to assert something about that combination. The test names a type from the configuration header, so I include that header directly.

The test with the real R and Python has two spots where it can pass, or fail, for the wrong reason. If the version query gives nothing, `user.pth` lands under a directory called `python`, which Python does not search, and the mark check then holds trivially. An assertion that `version` is not empty rules that out. The `value_or` call also turns a failed listing into an empty list, which is reported only indirectly, by a later matcher. Asserting that each record has its locations names the failing interpreter directly.

In the same test, the check on the R paths excludes exactly `home + "/rlib"`. Neither interpreter should report anything below that home, so I widen the R check to any path starting with `home + "/"`, which still covers `rlib`, and apply the same matcher to Python. This should hold because a root child without a run-as identity is not given a home that another user owns, and Python is told to skip user site directories. I keep the `rlib` directory and its comment, since without a real directory R would omit the path anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks which interpreters get a location record, in what order, and what a record holds when its
  * listing succeeds or fails. Scripted interpreters cover parsing and sorting, a scripted runner
- * covers a context that ends midway, and the installed R and Python show that start-up files in
- * the user's home are not loaded. Interp builds the inputs and Summary turns records into
- * comparable strings.
+ * covers failed and timed-out commands and a context that ends midway, and the installed R and
+ * Python show that start-up files in the user's home are not loaded. Interp builds the inputs,
+ * Prints and Fails build scripted answers, and Summary turns records into comparable strings.
  */
 #include "inspector/discovery/locations.h"
 
@@ -13,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
 #include "base/file.h"
 #include "base/strings.h"
+#include "inspector/config/config.h"
 #include "inspector/discovery/fake_interpreters_test_util.h"
 #include "inspector/pkgaudit/fake_runner_test_util.h"
 #include "tests/test_util.h"
@@ -28,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 models::InterpreterRef Interp(std::string type, std::string exe) {
   auto i = std::make_shared<models::Interpreter>();
@@ -51,6 +54,19 @@
   }
   return out;
 }
+
+// The interpreter objects that the records refer to, in record order.
+std::vector<models::InterpreterRef> Refs(const std::vector<models::InterpreterLocations>& recs) {
+  std::vector<models::InterpreterRef> out;
+  for (const auto& r : recs) out.push_back(r.interpreter);
+  return out;
+}
+
+// The scripted answer of a command that prints `output` and succeeds.
+pkgaudit::CommandOutput Prints(std::string output) { return {std::move(output), base::Error()}; }
+
+// The scripted answer of a command that prints `output` and then fails.
+pkgaudit::CommandOutput Fails(std::string output) { return {std::move(output), base::Error::New("exit status 1")}; }
 
 TEST(DiscoverLocationsTest, OneRecordPerInterpreterSorted) {
   testutil::TempDir dir;
@@ -66,14 +82,20 @@
   // Text after the JSON array makes the whole listing fail, so "/x" is not reported and the record
   // reads "absent".
   std::string broken = fakes::WriteFakePython(dir.path() + "/c/python", "[]", "[\"/x\"]\ntrailing noise");
+  // The only path is relative and gets dropped. The listing still succeeded, so the record holds
+  // an empty list and does not read "absent".
+  std::string empty = fakes::WriteFakePython(dir.path() + "/d/python", "[]", "[\"rel\"]");
   auto ri = Interp("r", r);
-  std::vector<models::InterpreterRef> given = {ri, Interp("julia", "/bin/false"), nullptr, Interp("python", broken),
-                                               Interp("python", py)};
+  auto pi = Interp("python", py);
+  auto bi = Interp("python", broken);
+  auto ei = Interp("python", empty);
+  std::vector<models::InterpreterRef> given = {ei, ri, Interp("julia", "/bin/false"), nullptr, bi, pi};
   auto recs = DiscoverLocations(fakes::WithCfg(config::Default()), given);
-  // Records follow the paths a/python, b/R, c/python rather than the given order, and the julia
-  // and null entries leave none.
-  EXPECT_THAT(Summary(recs), ElementsAre(py + ":/p/plat,/p/site,", r + ":/r/lib,/r/site,", broken + ":absent"));
-  EXPECT_EQ(recs[1].interpreter, ri);  // the caller's own object
+  // Records follow the paths a/python, b/R, c/python, d/python rather than the given order, and
+  // the julia and null entries leave none.
+  EXPECT_THAT(Summary(recs),
+              ElementsAre(py + ":/p/plat,/p/site,", r + ":/r/lib,/r/site,", broken + ":absent", empty + ":"));
+  EXPECT_THAT(Refs(recs), ElementsAre(pi, ri, bi, ei));  // the caller's own objects
   EXPECT_THAT(DiscoverLocations(fakes::WithCfg(config::Default()), {}), IsEmpty());
 }
 
@@ -85,12 +107,50 @@
   auto canceler = cancel.Canceler();
   // All five answers are scripted, so a loop that failed to stop would show up as extra records.
   // Calls count from 0, so call 1 is the second interpreter, /p1, whose answer is still kept.
-  fakes::ScriptedRunner runner(std::vector<pkgaudit::CommandOutput>(5, {"[\"/site\"]", base::Error()}),
+  fakes::ScriptedRunner runner(std::vector<pkgaudit::CommandOutput>(5, Prints("[\"/site\"]")),
                                [canceler](size_t call, const base::Context&) {
                                  if (call == 1) canceler();  // the second answers, then the context has ended
                                });
   auto recs = internal::DiscoverLocationsWith(runner.enumerator(), cancel.ctx(), five);
   EXPECT_THAT(Summary(recs), ElementsAre("/p0:/site,", "/p1:/site,"));
+  // The records alone would not show a third command whose result was thrown away.
+  EXPECT_THAT(runner.calls(), ElementsAre(StartsWith("/p0 -c "), StartsWith("/p1 -c ")));
+}
+
+TEST(DiscoverLocationsTest, FailedCommandLeavesOnlyItsOwnRecordAbsent) {
+  const std::string r_listing = "__KTQ_LIBPATHS__\n/r/lib\n__KTQ_PKGS__\n";
+  // Given in ascending order, so that each answer reaches the interpreter at the same index.
+  std::vector<models::InterpreterRef> given = {Interp("r", "/a/R"), Interp("python", "/b/python"),
+                                               Interp("r", "/c/R"), Interp("python", "/d/python"),
+                                               Interp("python", "/e/python")};
+  // The two failing commands print listings that would parse; the error alone must make their
+  // records absent. The successes come later, so giving up at a failure would lose them.
+  fakes::ScriptedRunner runner({Fails(r_listing), Fails("[\"/b/site\"]"), Prints(r_listing), Prints("[]"),
+                                Prints("[\"/e/site\"]")});
+  auto recs = internal::DiscoverLocationsWith(runner.enumerator(), base::Context(), given);
+  EXPECT_THAT(Summary(recs), ElementsAre("/a/R:absent", "/b/python:absent", "/c/R:/r/lib,", "/d/python:",
+                                         "/e/python:/e/site,"));
+  // One command per interpreter, started through the executable that the record names.
+  EXPECT_THAT(runner.calls(), ElementsAre(StartsWith("/a/R -e "), StartsWith("/b/python -c "), StartsWith("/c/R -e "),
+                                          StartsWith("/d/python -c "), StartsWith("/e/python -c ")));
+}
+
+TEST(DiscoverLocationsTest, TimedOutCommandDoesNotStopTheRest) {
+  // The limit of one second belongs to a single command. The first one outlasts it and fails, but
+  // the caller's context is still live, so /p1 must be asked. The cap of 30 seconds only keeps the
+  // test from hanging if the limit is missing.
+  fakes::ScriptedRunner runner({Fails(""), Prints("[\"/site\"]")}, [](size_t call, const base::Context& ctx) {
+    if (call == 0) {
+      EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(30)));
+    }
+  });
+  auto recs = internal::DiscoverLocationsWith(runner.enumerator(1), base::Context(),
+                                              {Interp("python", "/p0"), Interp("python", "/p1")});
+  EXPECT_THAT(Summary(recs), ElementsAre("/p0:absent", "/p1:/site,"));
+}
+
+TEST(DiscoverLocationsTest, ContextWithoutConfigurationThrows) {
+  EXPECT_THROW((void)DiscoverLocations(base::Context(), {Interp("python", "/p0")}), config::MissingConfigError);
 }
 
 // The real R and Python, run as root without a run-as identity while HOME is
@@ -119,6 +179,9 @@
     if (::fgets(buf, sizeof buf, f) != nullptr) version = base::TrimSpace(buf);
     ::pclose(f);
   }
+  // Without the version, the .pth file would land where Python does not look, and the check on the
+  // mark file would hold trivially.
+  ASSERT_FALSE(version.empty());
   // Python executes .pth lines that begin with "import", so loading this file would append the
   // process's uid to the mark file. The doubled backslash keeps the code on one line by leaving
   // the newline escape to Python.
@@ -135,14 +198,18 @@
   auto recs = DiscoverLocations(fakes::WithCfg(config::Default()), {Interp("r", r), Interp("python", python)});
   ASSERT_EQ(recs.size(), 2u);
   std::map<std::string, std::vector<std::string>> got;
-  // A failed listing becomes an empty list here, which would satisfy the rlib check but not the
-  // ones that require a system library.
-  for (const auto& rec : recs) got[rec.interpreter->type] = rec.locations.value_or(std::vector<std::string>{});
-  EXPECT_THAT(got["r"], testing::Not(testing::Contains(home + "/rlib")));
+  // A failed listing has no paths at all, which must not pass for one without the user's paths.
+  for (const auto& rec : recs) {
+    ASSERT_TRUE(rec.locations.has_value()) << "the listing failed for " << rec.interpreter->executable;
+    got[rec.interpreter->type] = *rec.locations;
+  }
+  // Nothing below the user's home, which includes rlib.
+  EXPECT_THAT(got["r"], testing::Not(testing::Contains(StartsWith(home + "/"))));
   EXPECT_THAT(got["r"], testing::Contains(testing::EndsWith("/library")));
   // The mark file exists only if the .pth line ran. The message reads it only when the check
   // fails, which is when there is content to show.
   EXPECT_FALSE(base::ReadFile(mark).ok()) << "user code ran as uid " << *base::ReadFile(mark);
+  EXPECT_THAT(got["python"], testing::Not(testing::Contains(StartsWith(home + "/"))));
   EXPECT_THAT(got["python"], testing::Contains(testing::HasSubstr("-packages")));
 }
 
